SIGINT, SIGTERM and SIGHUP are meant to stop the simulator, but it can miss them while it is busy. When standard input or the line always has something to read, the signal may never get through. A long script without waits runs to its end first, and a `help` whose output nobody reads holds the signal off altogether. In demo mode a bill can still be put in after `quit`. A stop signal should end the simulator with exit code 0 in these situations too, and no demo bill should follow a stop, so that nobody has to resort to SIGKILL.

The stop signals are held back from the moment StopSignals is constructed, except while ppoll runs with waitMask(). That design keeps a handler from interrupting ordinary work, but it makes the ppoll in waitForEvents() the only place where a signal can come in. Whether the simulator can be stopped therefore depends on how often that call really lets signals through.

It does so less often than the comment above it suggests. The comment says that a stop signal held back until now still ends the wait. On Linux this holds only when no watched descriptor is ready. If one is, ppoll returns the number of ready descriptors at once, puts the old mask back, and leaves the signal pending without running its handler. The signal then has to hope for a quieter round.

Suppose standard input is a pipe whose writer produces blank lines without end, and SIGTERM arrives. Under the present lines ppoll finds standard input readable and returns 1, the input is read, the commands run, and the next ppoll returns 1 again. SIGTERM stays pending for as long as the writer keeps up. A console that floods the line has the same effect through wire_, the first entry of watched.

The remedy is a question that only signals can answer: a ppoll that watches no descriptors and has a zero timeout. Nothing can be ready, so a pending signal is let in, its handler runs, and arrived() tells whether it was a stop signal. I put this into a small helper, stopSignalCame(), and ask it on entry to waitForEvents(). In the example above, the first such check after SIGTERM finds it and calls stop(0, "signal"), whatever the pipe still holds.

I considered sigpending() instead. It would need the list of stop signals, which StopSignals keeps to itself and offers only as a wait mask, so the list would exist twice and could drift apart. Checking arrived() alone after the normal ppoll would not help either, because the handler has not run at that point. Unblocking the signals for good would remove the protection that the class exists to give.

The check belongs before the wait and not after the reading. By then catchUp() has already run every command from the previous round's reading that was free to run, so this check throws none of those away merely because a signal came in the meantime. Signals that arrive between the check and the ppoll are still covered: they end the wait if nothing is ready, and otherwise the check of the next round finds them. The comment at the ppoll has to say this, since its present wording promises too much.

A check once per round is not enough for commands. Each line that feed_.next() gives is executed straight away, and a script without waits probably runs through completely within one call of runCommands(). Every signal sent during that time waits for the last line. I therefore ask stopSignalCame() after a line has been taken and before it is executed. The line in hand is dropped, which is right because the lines behind it are dropped as well. Asking only when there is a line also means that an empty feed costs no extra system call there.

The help command has its own way of holding a signal off. showHelp() writes to stdout with fputs and fflush, and if stdout is a full pipe that nobody reads, the write blocks while the signals are still held back. Neither of the other checks is reached in that state. So showHelp() first waits for POLLOUT under the wait mask and returns false when a stop signal comes first, and the Help case then calls stop(0, "signal"). Once a pipe reports itself writable it has room for at least PIPE_BUF bytes, and the help text is probably shorter than that, which still has to be checked against commandHelp().

That wait must not change what happens to a broken stdout. If the descriptor is closed, ppoll reports it as an event rather than failing, so the write goes ahead and the existing "cannot show the help" message appears. If ppoll itself fails for a reason other than EINTR, I also let the write proceed and report its own error. An EINTR from some other signal simply repeats the wait. A regular file always counts as writable, so redirected help is written without delay.

The last gap is in catchUp(). After runCommands() returns, the demo gets its turn without a look at exitCode_; only the commandsDone() test has that guard. Take a demo interval of 5 s and a `quit` typed on standard input that runs in the same round in which the demo's deadline has come. Today exitCode_ is already 0 when demo_->advance() offers the device a bill, so a bill can go into escrow just as the simulator ends. Returning right after runCommands() when exitCode_ is set prevents this, and it makes the later guard redundant.

For callers, run() keeps its signature, and a stop signal still leads to exit code 0. What differs is when it takes effect, and that script or input lines not yet run are abandoned at that point. The price is one additional short system call per command, another for `help`, and one per wait, which seems negligible next to the writes that the commands themselves cause.

Tests should send SIGTERM while standard input is fed without pause and expect exit code 0 within a bounded time. The same expectation applies to a long script without waits, which should stop before its last line, and to `help` with stdout connected to a full, unread pipe. An idle simulator should still stop on the signal as a control. The race between `quit` and the demo is harder to hit from outside, but a log in which a demo bill follows the stop would be the failure to look for.

@@ -2,7 +2,9 @@
  * Runs the device, the commands and the demo in one thread. Each round of run() takes the time
  * once, lets catchUp() do everything due by then, and sleeps in waitForEvents() until the nearest
  * deadline, a byte on the line, input or a signal. The device answers through send() and note(),
- * which this class implements for it. Setting exitCode_ is what ends the loop.
+ * which this class implements for it. Setting exitCode_ is what ends the loop. Stop signals are
+ * looked for before each command and before each wait, so that a busy line, a busy input or a long
+ * script cannot keep them out.
  */
 #include "Simulator.h"
 
@@ -44,9 +46,37 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
-void showHelp() {
+// Whether a stop signal has come, found out without waiting. Outside ppoll the signals are held
+// back, and a ppoll that finds a descriptor ready returns without letting them in. This one
+// watches no descriptor, so a signal held back is always let in.
+bool stopSignalCame(const StopSignals& signals) {
+    const timespec noWait{};
+    // The result is of no use: arrived() tells a stop signal from any other.
+    ::ppoll(nullptr, 0, &noWait, signals.waitMask());
+    return signals.arrived();
+}
+
+// Waits until standard output can take more; false when a stop signal came first. A write that
+// blocks would hold the stop signals back for as long as nobody reads the output.
+bool waitForOutput(const StopSignals& signals) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::ppoll(&output, 1, nullptr, signals.waitMask()) < 0) {
+        // Any other failure is left for the write to meet and report.
+        if (errno != EINTR)
+            return true;
+        if (signals.arrived())
+            return false;
+    }
+    return true;
+}
+
+// False when a stop signal came before the help could be written.
+bool showHelp(const StopSignals& signals) {
+    if (!waitForOutput(signals))
+        return false;
     if (std::fputs(commandHelp(), stdout) < 0 || std::fflush(stdout) != 0)
         logLine("cannot show the help: " + lastError());
+    return true;
 }
 
 } // namespace
@@ -86,12 +116,16 @@
 void Simulator::catchUp(Clock::time_point now) {
     device_.advance(now);
     runCommands(now);
+    // After a quit or a stop signal the demo gets no turn: its bill would go into escrow just as
+    // the simulator ends.
+    if (exitCode_)
+        return;
     // The demo's bills follow the script's: its first comes an interval after the script is done.
     if (demo_ && scriptRunning(now))
         demo_->postpone(now);
     else if (demo_)
         demo_->advance(device_, now);
-    if (!exitCode_ && commandsDone(now))
+    if (commandsDone(now))
         stop(0, "end of input");
 }
 
@@ -106,6 +140,10 @@
         const auto line = feed_.next();
         if (!line)
             return;
+        // A script without waits runs to its end in this loop, so the stop signals are looked for
+        // at every line. The line in hand is then dropped like those behind it.
+        if (stopSignalCame(signals_))
+            return stop(0, "signal");
         execute(*line, now);
     }
 }
@@ -138,7 +176,9 @@
     case Command::Kind::Quit:
         return stop(0, "quit");
     case Command::Kind::Help:
-        return showHelp();
+        if (!showHelp(signals_))
+            stop(0, "signal");
+        return;
     }
 }
 
@@ -176,6 +216,10 @@
 }
 
 void Simulator::waitForEvents(Clock::time_point now) {
+    // The wait below lets no signal in while the line or the input is ready, and either may be so
+    // in every round.
+    if (stopSignalCame(signals_))
+        return stop(0, "signal");
     pollfd watched[] = {{wire_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Once input has ended, only the wire is watched: standard input at its end would count as
     // readable every time and keep the loop spinning. The wire must therefore stay first in the
@@ -183,8 +227,9 @@
     const nfds_t count = feed_.inputEnded() ? 1 : 2;
     const auto deadline = nextDeadline();
     const timespec timeout = deadline ? timeUntil(*deadline, now) : timespec{};
-    // ppoll swaps in the wait mask and sleeps as one step, so a stop signal held back until now
-    // still ends the wait. Without a deadline the wait has no limit.
+    // ppoll swaps in the wait mask and sleeps as one step, so a stop signal held back since the
+    // check above still ends the wait. If something watched is ready, ppoll returns without letting
+    // the signal in, and the next check finds it. Without a deadline the wait has no limit.
     if (::ppoll(watched, count, deadline ? &timeout : nullptr, signals_.waitMask()) < 0) {
         if (errno != EINTR)
             return stop(1, "cannot wait for input: " + lastError());
